When the native side sends a picture that is not a PNG, the warning says only that, so a JPEG photo looks the same as random bytes. The warning should name JPEG, GIF, WebP or HEIC when the data opens like one, so integration mistakes are quick to diagnose. Such pictures stay refused.

DecodePicture refuses data that is shorter than eight bytes or fails png_sig_cmp, and in both cases it logs the fixed text "picture: not a PNG" and returns null. That text fits two very different faults. Either the bytes are garbage, perhaps because the text was mangled on the way, or they are a sound picture in a format that this function does not read. The second case is probably the common one on a phone, where photos tend to be JPEG or HEIC, and its remedy is to convert the picture on the native side.

The opening bytes are enough to tell these cases apart, so I add a small helper, KnownFormat, beside IsSpace and call it only once the PNG check has failed. Decoding the other formats would need further libraries, which is far more than this diagnosis calls for. Printing the first bytes in the log would also give a clue, but those bytes come from outside the game and the reader would have to know the signatures. The helper returns fixed names, so none of the received data reaches the log.

JPEG and GIF are recognised by a prefix, which starts_with checks safely on input of any length. WebP and HEIC carry their marks further in, up to byte twelve, and substr throws when its start lies past the end. The helper therefore returns an empty name for anything under twelve bytes before it looks there. For HEIC I match only the "heic" brand, because "ftyp" alone also opens video files. When no format matches, the message keeps its present wording.

For example, "GIF89a and so on" logs "picture: not a PNG" today and will log "picture: not a PNG (looks like GIF)". The text "not a picture at all" logs the plain message both before and after. A test should capture the log for one sample of each format, for the four bytes "RIFF" alone, and for unknown data, and should check that the result is null every time.

@@ -31,6 +31,20 @@
 constexpr auto kDecode = MakeDecodeTable();
 
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Names the format of a picture that is not a PNG by its opening bytes, or gives an empty name.
+// It only serves the refusal message, so a match does not mean that the rest is sound.
+std::string_view KnownFormat(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xD8\xFF")) return "JPEG";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "GIF";
+    // The other two keep their marks further in, and substr throws past the end.
+    if (bytes.size() < 12) return {};
+    // Bytes 4 to 7 of a RIFF file hold its length, so they are skipped.
+    if (bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "WebP";
+    // "ftyp" alone would also match video files, so the brand after it counts too.
+    if (bytes.substr(4, 8) == "ftypheic") return "HEIC";
+    return {};
+}
 
 }  // namespace
 
@@ -111,7 +125,10 @@
 
 std::shared_ptr<Texture2D> DecodePicture(std::string_view bytes, int maxSide) {
     if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0) {
-        Log::Warning("picture: not a PNG");
+        std::string reason = "picture: not a PNG";
+        const std::string_view format = KnownFormat(bytes);
+        if (!format.empty()) reason += " (looks like " + std::string(format) + ")";
+        Log::Warning(reason);
         return nullptr;
     }
     // libpng's simplified API wants the struct zeroed and its version set before the first call.
